CopyByteChannels converts rows between R8G8B8, X8R8G8B8 and A8R8G8B8, but it gets little out of working on raw bytes unless the source is R8G8B8. Rows from either 32-bit format are assembled pixel by pixel from partial reads, and every R8G8B8 destination is written three bytes at a time, even when the source was read in words. Please make all nine format pairs move the bulk of each row in whole 32-bit words. For separate source and destination memory, the stored bytes must stay exactly as they are today, including the alpha and X8 values.

CopyRow has one fast loop, and it sits inside `if constexpr (From == Layout::Rgb24)`. That loop reads 12 bytes as three words and shifts four pixels out of them. Every 32-bit source skips it and goes to the second loop, which handles one pixel per step: a 3-byte memcpy into a zeroed word, then either a separate read of byte 3 for Argb32 or a constant 255 for the rest. A 32-bit pixel is already one word, so splitting its read in two gains nothing.

The destination side has a matching gap. StorePixel copies `BytesOf(To)` bytes, which is 3 for Rgb24, so a packed destination always receives 3-byte stores. This is true even in the fast loop, where four pixels that arrived as three words leave as four separate 3-byte pieces. Conversion to R8G8B8 therefore never writes a whole word, whatever the source.

The cause is that the loop body mixes two concerns. How four pixels are read depends only on From, and how they are written depends only on To, but the present code handles only the reading side, and only for one layout. I want to separate the two: LoadGroup turns four source pixels into four words of colour plus alpha, and StoreGroup turns four such words into destination memory. CopyRow then has one group loop that serves all nine combinations.

The obvious alternative is to add a special branch to CopyRow for each slow pair, for example 32-bit to Rgb24 and 32-bit to 32-bit. That would repeat the shifts and the alpha rules in several branches, and Rgb24 to Rgb24 would need one more. With a load half and a store half, each layout's packing is written once per direction, and the existing template parameters choose the combination at compile time.

I also considered a plain memcpy of the whole row when From equals To. It would be right for Argb32 and Rgb24, but wrong for Xrgb32, because StorePixel stores the X8 byte as 0 whatever the source holds there. Going through the group form keeps that rule in force without a separate exception for identical layouts.

Four is the natural group size because four 3-byte pixels fill exactly three 32-bit words; no smaller count of packed pixels ends on a word boundary. For the 32-bit layouts the same group is simply four words. All reads and writes stay inside memcpy, so an odd start address or pitch needs no alignment check. The shifts rely on little-endian byte order, as the present unpacking and the comment in StorePixel already do.

Alpha needs care. LoadGroup sets the top byte to 255 for both sources without alpha and leaves it alone for Argb32, which matches the present `0xFF000000u` handling. StoreGroup clears the top byte for both destinations without alpha. For Xrgb32 this is the stored zero. For Rgb24 it is needed for correctness: a leftover alpha byte would otherwise be ORed into the first byte of the next packed pixel. StorePixel does not need that for Rgb24, since its 3-byte memcpy drops the top byte.

Take four Argb32 pixels going to Rgb24: 0x80112233, 0xFF445566, 0x00778899 and 0x40AABBCC. Today they are stored by four 3-byte copies, giving the bytes 33 22 11, 66 55 44, 99 88 77, CC BB AA. After the change the top bytes are cleared and the packed words are 0x66112233, 0x88994455 and 0xAABBCC77. In little-endian memory those words are the same twelve bytes in the same order, written by one 12-byte memcpy.

Now take an Xrgb32 row of five pixels going to Argb32, each holding 0x00102030. The present code runs its per-pixel loop five times and stores 0xFF102030 each time. The new code loads and stores the first four pixels as one group and handles the fifth with LoadPixel and StorePixel, and all five still come out as 0xFF102030. Rows of fewer than four pixels never enter the group loop, so they depend wholly on the single-pixel code.

That leftover code must not read too far. For an Rgb24 source, LoadPixel copies `BytesOf(From)`, which is 3 bytes, so the last pixel of a row never touches the byte after it. For the 32-bit sources it copies 4 bytes, all of which belong to the pixel. The group loop now applies to every source, so I write its condition as `count - i >= kGroup`; since `i` never exceeds `count`, the subtraction cannot wrap, while `i + 4` could for an extreme count.

Overlapping memory is the one situation where grouping could show. D3DXLoadSurfaceFromSurface accepts the same surface as source and destination, and if a row's destination starts slightly after its source, a forward copy already overwrites pixels it has not read yet. Reading four at a time would change which pixels are spoiled. Equal formats of equal size probably go to RawCopy before this code is reached, though that still has to be checked. I am not promising anything new for overlap.

The existing caller only tests the bool from CopyByteChannels, and the header promises the same bytes as the codec path, so neither the signature nor the contract has to move. A test should run all nine pairs at widths 1 to 9, so that every nonzero leftover count occurs both with and without a group before it. It should use distinct bytes per channel, nonzero X8 bytes and varied alpha, compare against a simple per-pixel reference, and place guard bytes after each destination row to catch a packed store that runs past the end.

@@ -3,7 +3,8 @@
  * colours. CopyByteChannels maps each D3D format to a Layout and checks that there is no colour
  * key. Select then picks one of nine CopyRow instantiations once per job. That function is called
  * for every row of every slice, with the decoder's width, height and depth. Both regions are taken
- * to have the decoder's size; ConvertingCopy calls this only after SameSize.
+ * to have the decoder's size; ConvertingCopy calls this only after SameSize. CopyRow moves groups of
+ * four pixels as whole 32-bit words and the last 0 to 3 pixels of a row one by one.
  */
 #include "texture/load/ByteChannelCopy.h"
 
@@ -27,39 +28,70 @@
 // Rgb24 pixels take 3 bytes; the two 32-bit layouts take 4.
 constexpr std::size_t BytesOf(Layout layout) { return layout == Layout::Rgb24 ? 3 : 4; }
 
+// A pixel word holds the colour in its low three bytes and alpha in the top one.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+// Four pixels are the smallest group whose packed form is a whole number of words (three).
+constexpr UINT kGroup = 4;
+
+// Sources without alpha get 255. Reads no byte past the pixel.
+template <Layout From>
+std::uint32_t LoadPixel(const std::byte* from) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, BytesOf(From));
+    return From == Layout::Argb32 ? pixel : pixel | kAlphaBits;
+}
+
+// LoadPixel for four neighbours; packed pixels are shifted out of three words.
+template <Layout From>
+void LoadGroup(std::uint32_t (&pixels)[kGroup], const std::byte* from) {
+    if constexpr (From == Layout::Rgb24) {
+        std::uint32_t w[3];
+        std::memcpy(w, from, sizeof w);
+        pixels[0] = w[0];
+        pixels[1] = (w[0] >> 24) | (w[1] << 8);
+        pixels[2] = (w[1] >> 16) | (w[2] << 16);
+        pixels[3] = w[2] >> 8;
+    } else {
+        std::memcpy(pixels, from, sizeof pixels);
+    }
+    if constexpr (From != Layout::Argb32)
+        for (std::uint32_t& pixel : pixels) pixel |= kAlphaBits;
+}
+
 template <Layout To>
 void StorePixel(std::byte* to, std::uint32_t pixel) {
     // X8 is always stored as 0; for Rgb24 memcpy keeps only the low three bytes, which come first
     // on the little-endian platform.
-    if constexpr (To == Layout::Xrgb32) pixel &= 0x00FFFFFFu;
+    if constexpr (To == Layout::Xrgb32) pixel &= ~kAlphaBits;
     std::memcpy(to, &pixel, BytesOf(To));
+}
+
+// StorePixel for four neighbours. The top bytes of `pixels` are cleared for the layouts without
+// alpha: X8 is stored as 0, and a packed word must not take alpha into the next pixel.
+template <Layout To>
+void StoreGroup(std::byte* to, std::uint32_t (&pixels)[kGroup]) {
+    if constexpr (To != Layout::Argb32)
+        for (std::uint32_t& pixel : pixels) pixel &= ~kAlphaBits;
+    if constexpr (To == Layout::Rgb24) {
+        const std::uint32_t w[3] = {pixels[0] | (pixels[1] << 24), (pixels[1] >> 8) | (pixels[2] << 16),
+                                    (pixels[2] >> 16) | (pixels[3] << 8)};
+        std::memcpy(to, w, sizeof w);
+    } else {
+        std::memcpy(to, pixels, sizeof pixels);
+    }
 }
 
 template <Layout From, Layout To>
 void CopyRow(std::byte* to, const std::byte* from, UINT count) {
     UINT i = 0;
-    if constexpr (From == Layout::Rgb24) {
-        // Four packed pixels are three words: unpacked by shifts, not byte by byte.
-        for (; i + 4 <= count; i += 4, to += 4 * BytesOf(To), from += 12) {
-            std::uint32_t w[3];
-            std::memcpy(w, from, 12);
-            StorePixel<To>(to, 0xFF000000u | w[0]);
-            StorePixel<To>(to + BytesOf(To), 0xFF000000u | (w[0] >> 24) | (w[1] << 8));
-            StorePixel<To>(to + 2 * BytesOf(To), 0xFF000000u | (w[1] >> 16) | (w[2] << 16));
-            StorePixel<To>(to + 3 * BytesOf(To), 0xFF000000u | (w[2] >> 8));
-        }
+    for (; count - i >= kGroup; i += kGroup, to += kGroup * BytesOf(To), from += kGroup * BytesOf(From)) {
+        std::uint32_t pixels[kGroup];
+        LoadGroup<From>(pixels, from);
+        StoreGroup<To>(to, pixels);
     }
-    // Handles the 0 to 3 leftover Rgb24 pixels, and every pixel of the 32-bit sources. Bytes 0 to
-    // 2 carry the colour; byte 3 is alpha only for Argb32, and other sources get 255.
+    // Handles the 0 to 3 leftover pixels.
     for (; i < count; ++i, to += BytesOf(To), from += BytesOf(From)) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, from, 3);
-        if constexpr (From == Layout::Argb32) {
-            pixel |= std::uint32_t{std::to_integer<std::uint8_t>(from[3])} << 24;
-        } else {
-            pixel |= 0xFF000000u;
-        }
-        StorePixel<To>(to, pixel);
+        StorePixel<To>(to, LoadPixel<From>(from));
     }
 }
 
